The editor tests check that an edit reaches the host for one control only, a dragged knob. Clicking a type in the type selector is another way to edit a parameter, and no test makes sure the host hears it as a gesture, either while idle or while processing. The opposite direction is missing too: with the editor open, automation arriving in the host's blocks should show in the type selector and must not be sent back as if a person had made it. Please cover both, since either fault would spoil recorded automation. Keep the existing checks.

The test AKnobDraggedReachesTheHostAsAGesture covers two host states. In the first the host is idle, so the plug-in asks for a flush and the flush carries the edit. In the second the host is processing, and the blocks carry the edit without a flush request. Both halves drag the same knob, decay. A host records whatever arrives as begin, values and end, so the same promise matters for the other controls as well.

The type selector is the control I want to add. It is clicked and not dragged, so it probably reaches the parameter by a different path in the editor, with the whole gesture made at once. If that path set the value without begin and end, the drag test would still pass and a host would record the click wrongly. EditorMap already gives the cells through typeCell, with 0 for ROOM and 2 for SPRING, so a test can click them as a person would.

The other gap is the reverse direction. OpensInTheHostsWindowResizesAndCloses changes the type through a flush and sees the picture change, but that flush passes nullptr for the output events, so an echo would go unnoticed. The fixture's play function does check that automation is not sent back, but it does not open an editor itself. An open editor adds the likeliest source of an echo: a control that is updated from the parameter and then reports its own update as an edit.

Both new cases need a host that processes on its audio thread while the test acts on the main thread. That code exists only inline in the drag test: activation, two atomics, the block loop, the wait for the first block, the timers, the join and the deactivation. Writing it out twice more would bury the tests, so I move it into the fixture as whileProcessing. It takes the action to run and returns what the blocks carried.

The helper also takes an EventList, which it hands to the first block only. Automation needs one event at time 0 and then silence; the two edit cases pass an empty list. The list goes by reference because its ctx points back at the object it was built in, so a copy would still read the original. The caller keeps it alive until the helper has joined the thread, and the main thread does not touch it meanwhile.

The ordering inside the helper has to stay as it is in the drag test. The flush request count is read after the first block has run and compared after deactivation, so a request made while starting up does not count. The recorded events are written on the audio thread and are returned only after the join, so there is no race on the vector. If activation fails, the helper adds a failure and returns no events, because ASSERT_TRUE cannot be used in a function that returns a value.

With the flush comparison inside the helper, the drag test keeps its check, and the click and the automation gain the same one. The drag test still reads decay before its second drag, now before activation instead of during processing. Nothing in the test edits the knob between those two moments, so expectOneGesture should be given the same starting value.

For the click I go through both host states. With the host idle the test clicks SPRING, services the requests and expects one gesture moving upwards, with the parameter at 2.0. Then, while blocks run, it clicks ROOM and expects one gesture moving downwards, with the parameter at 0.0. Before the first click it asserts that the type is below 2.0, because clicking the type already selected would make no edit and the later failure would be confusing.

In concrete terms, if the type starts at 0.0, the first click should give the host begin, at least one value of 2.0, and end. expectOneGesture already demands at least three events, all for the same parameter, and a last value equal to what the plug-in reports. The separate check of 2.0 adds that the clicked cell is the one selected: PLATE at 1.0 would also count as upwards. The comment above expectOneGesture speaks of a dragged knob, so it needs to cover a click as well.

For automation, the first block carries the type at 2.0. The test then expects nothing from the blocks, nothing from a flush served afterwards, and 2.0 from valueOf. The flush matters because the editor takes up the change while the main thread runs the timers, so an echo could be queued late and go out only once processing has stopped.

The test must also show that the editor followed the automation; otherwise an editor that ignores the host would pass the echo check trivially. The existing comparison counts differing pixels over the whole window, with 20 as the limit. That suits a change made while idle, but while blocks run a meter or the scope might repaint and supply those pixels. I would rather look at the SPRING cell alone.

So picture gets a form that takes an area and a step, and the present form calls it with the whole window and a step of 4. At 1100 by 690 that still yields 275 columns and 173 rows, or 47575 values, as the present loops do. A cell of, say, 80 by 24 pixels would give only 120 values at step 4 but 1920 at step 1, so the cell is read pixel by pixel. I ask for more than 0 changed pixels there, since I do not know how strongly the cell is lit, and any change inside it is what matters.

The cell's bounds come from the panel's design, so they are scaled by the width the editor opened with, the same zoom onScreen uses. At 1100 pixels wide the factor is 1 and the bounds stay as they are. The counting loop moves into changedPixels, which both tests use. It reports a size mismatch as a failure and compares only the common length, so a window that cannot be read fails the check without reading out of range.

I considered sending the automation through a flush, as the first test does, which would need no audio thread. Blocks are the better choice, because there the value arrives on the audio thread while the editor updates on the main thread, which is the situation during playback. I also leave the first test's flush with its nullptr output as it is, because it exercises a host that gives no output list. What remains to be confirmed by running is that the selector sends a complete gesture on a click, which I expect from the way the knob behaves.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 // The CLAP's editor in an X11 window of the tests' host: embedded, painted, sized, driven by the
-// host's timer, and its edits sent to the host as a person makes them with the pointer. The test
+// host's timer, its edits sent to the host as a person makes them with the pointer, and the
+// host's automation shown in it without being sent back. The test
 // process has an X display of its own, so that the pointer and the windows are its alone; it
 // stays up until the process ends, after the toolkit (ours and the plug-in's) has let it go.
 namespace
@@ -88,12 +90,19 @@
     // Every fourth pixel of a window.
     std::vector<unsigned long> picture (Window window)
     {
+        return picture (window, juce::Rectangle<int> ((int) width, (int) height), 4);
+    }
+
+    // An area of a window, in the window's pixels: one pixel in every step, across and down.
+    std::vector<unsigned long> picture (Window window, juce::Rectangle<int> area, int step)
+    {
         std::vector<unsigned long> pixels;
-        if (auto* image = XGetImage (display, window, 0, 0, width, height, AllPlanes, ZPixmap))
+        const auto w = (unsigned int) area.getWidth(), h = (unsigned int) area.getHeight();
+        if (auto* image = XGetImage (display, window, area.getX(), area.getY(), w, h, AllPlanes, ZPixmap))
         {
-            for (uint32_t y = 0; y < height; y += 4)
-                for (uint32_t x = 0; x < width; x += 4)
-                    pixels.push_back (XGetPixel (image, (int) x, (int) y));
+            for (int y = 0; y < area.getHeight(); y += step)
+                for (int x = 0; x < area.getWidth(); x += step)
+                    pixels.push_back (XGetPixel (image, x, y));
             XDestroyImage (image);
         }
         return pixels;
@@ -123,8 +132,61 @@
         return value;
     }
 
-    // One drag of a knob as the host hears it: begin, the values as they change, end, all for that
-    // parameter, ending where the plug-in now is, moved the way the pointer went.
+    // An area of the panel's design in the pixels of the editor's window.
+    juce::Rectangle<int> inWindow (juce::Rectangle<int> designArea) const
+    {
+        return (designArea.toDouble() * ((double) width / EditorMap::designWidth)).toNearestInt();
+    }
+
+    // How many pixels differ between two pictures of the same area.
+    static size_t changedPixels (const std::vector<unsigned long>& before, const std::vector<unsigned long>& after)
+    {
+        EXPECT_EQ (after.size(), before.size());
+        size_t changed = 0;
+        for (size_t k = 0; k < std::min (before.size(), after.size()); ++k)
+            changed += before[k] != after[k] ? 1u : 0u;
+        return changed;
+    }
+
+    // Runs action on the main thread while the host processes silence on its audio thread, the
+    // first block with the host's changes; what the plug-in sent in the blocks. It is to ask for
+    // no flush meanwhile.
+    template <typename Action>
+    std::vector<SentEvent> whileProcessing (EventList& changes, Action&& action)
+    {
+        if (!plugin->activate (plugin, rate, 1, blockSize))
+        {
+            ADD_FAILURE() << "the plug-in could not be activated";
+            return {};
+        }
+        std::atomic<bool> running{ true }, started{ false };
+        SentEvents sent;
+        auto audioLoop = startAudioThread (plugin,
+                                           [&]
+                                           {
+                                               for (int64_t time = 0; running; time += blockSize)
+                                               {
+                                                   EventList none;
+                                                   processSilentBlock (time, time == 0 ? changes : none, sent);
+                                                   started = true;
+                                                   usleep (5000);
+                                               }
+                                           });
+        while (!started)
+            usleep (1000);
+        const int requestsBefore = flushRequests.load();
+        action();
+        runTimers (30);
+        usleep (50000); // a few more blocks
+        running = false;
+        audioLoop.join();
+        plugin->deactivate (plugin);
+        EXPECT_EQ (flushRequests.load(), requestsBefore) << "no flush asked while the host processes";
+        return sent.events;
+    }
+
+    // One edit as the host hears it, a knob dragged or a type clicked: begin, the values as they
+    // change, end, all for that parameter, ending where the plug-in now is, moved the way given.
     void expectOneGesture (const std::vector<SentEvent>& sent, clap_id id, double before, bool upwards)
     {
         ASSERT_GE (sent.size(), 3u) << "begin, at least one value, end";
@@ -172,11 +234,7 @@
     extension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS).flush (plugin, &change.list, nullptr);
     runTimers (30);
     const auto after = picture (editorWindow);
-    ASSERT_EQ (after.size(), before.size());
-    size_t changed = 0;
-    for (size_t k = 0; k < before.size(); ++k)
-        changed += before[k] != after[k] ? 1u : 0u;
-    EXPECT_GT (changed, 20u) << "the type selector shows SPRING";
+    EXPECT_GT (changedPixels (before, after), 20u) << "the type selector shows SPRING";
 
     // A size the host proposes comes back with the panel's proportions, and the editor takes it.
     uint32_t proposedWidth = width * 3 / 2, proposedHeight = height;
@@ -195,6 +253,27 @@
     EXPECT_EQ (timers, 0) << "and its timer";
 }
 
+TEST_F (ClapEditorFixture, AutomationIsShownInTheEditorAndNotSentBack)
+{
+    const auto editorWindow = openEditor();
+    ASSERT_NE (editorWindow, 0u);
+    const auto type = idOf (ParameterIDs::type);
+    const EditorMap map;
+    const auto springCell = inWindow (map.typeCell (2));
+    int flushesSeen = 0;
+    serviceRequests (flushesSeen); // anything from opening the editor
+
+    const auto before = picture (editorWindow, springCell, 1);
+    ASSERT_FALSE (before.empty()) << "the editor's window could not be read";
+    EventList automation;
+    automation.add (0, type, 2.0);
+    EXPECT_TRUE (whileProcessing (automation, [] {}).empty()) << "the host's own automation sent back to it";
+    EXPECT_TRUE (serviceRequests (flushesSeen).empty()) << "nor in a flush afterwards";
+    EXPECT_EQ (valueOf (type), 2.0);
+    EXPECT_GT (changedPixels (before, picture (editorWindow, springCell, 1)), 0u) << "the SPRING cell shows it is selected";
+    gui().destroy (plugin);
+}
+
 TEST_F (ClapEditorFixture, AKnobDraggedReachesTheHostAsAGesture)
 {
     const auto editorWindow = openEditor();
@@ -214,32 +293,36 @@
     expectOneGesture (serviceRequests (flushesSeen), decay, atRest, true);
 
     // The host is processing on its audio thread: the next blocks carry the edit, unasked.
-    ASSERT_TRUE (plugin->activate (plugin, rate, 1, blockSize));
-    std::atomic<bool> running{ true }, started{ false };
-    SentEvents fromBlocks;
-    auto audioLoop = startAudioThread (plugin,
-                                       [&]
-                                       {
-                                           for (int64_t time = 0; running; time += blockSize)
-                                           {
-                                               EventList none;
-                                               processSilentBlock (time, none, fromBlocks);
-                                               started = true;
-                                               usleep (5000);
-                                           }
-                                       });
-    while (!started)
-        usleep (1000);
     const double beforeSecondDrag = valueOf (decay);
-    const int requestsWhileProcessing = flushRequests.load();
-    UserInput::drag (dial, dial.translated (0, 60));
-    runTimers (30);
-    usleep (50000); // a few more blocks
-    running = false;
-    audioLoop.join();
-    plugin->deactivate (plugin);
-    EXPECT_EQ (flushRequests.load(), requestsWhileProcessing) << "no flush asked while the host processes";
-    expectOneGesture (fromBlocks.events, decay, beforeSecondDrag, false);
+    EventList none;
+    const auto fromBlocks = whileProcessing (none, [&] { UserInput::drag (dial, dial.translated (0, 60)); });
+    expectOneGesture (fromBlocks, decay, beforeSecondDrag, false);
+    gui().destroy (plugin);
+}
+
+TEST_F (ClapEditorFixture, ATypeClickedReachesTheHostAsAGesture)
+{
+    const auto editorWindow = openEditor();
+    ASSERT_NE (editorWindow, 0u);
+    const auto type = idOf (ParameterIDs::type);
+    const EditorMap map;
+    int flushesSeen = 0;
+    serviceRequests (flushesSeen); // anything from opening the editor
+
+    // SPRING, while the host is not processing: in the flush the plug-in asks for.
+    const double atRest = valueOf (type);
+    ASSERT_LT (atRest, 2.0) << "SPRING is selected already";
+    UserInput::click (onScreen (editorWindow, map.typeCell (2).getCentre()));
+    runTimers (30);
+    expectOneGesture (serviceRequests (flushesSeen), type, atRest, true);
+    EXPECT_EQ (valueOf (type), 2.0);
+
+    // ROOM, while it is processing: in the blocks.
+    EventList none;
+    const auto room = onScreen (editorWindow, map.typeCell (0).getCentre());
+    const auto fromBlocks = whileProcessing (none, [&] { UserInput::click (room); });
+    expectOneGesture (fromBlocks, type, 2.0, false);
+    EXPECT_EQ (valueOf (type), 0.0);
     gui().destroy (plugin);
 }
 
